The dialog tests check the wording of the transcript chooser and the export folder chooser, but hardly what the choosers do. The callback in the folder test discards whatever it gets, so a chooser that never returned the confirmed folder, or returned one after a cancel, would still pass. Please extend the tests to cover these points: each chooser opens as a window-modal sheet in the folder it is meant to start in, only one chooser is shown at a time, a confirmed folder arrives exactly once, a cancelled chooser returns nothing, and without a window no folder chooser appears.

The folder test calls `QuillExportFolder::choose` with a callback whose body is empty, finds the dialog by its object name and checks its labels. The transcript test checks the name filter, the accept label, the other labels and the listed files. Neither looks at how the dialog is attached to the main window or which directory it opens in, and the folder test never looks at what the chooser gives back. The result is the whole point of a chooser, so this is the gap I want to close.

The expected behaviour does not have to be guessed, because the program's own headers state it. `QuillExportFolder::choose` is documented to start in `current`, to pass on the folder's path only when the user confirms, and to do nothing without a window or while a sheet is already shown on it. `TranscriptChooser` is documented as a sheet on the main window that starts in the export folder and is not shown over another sheet. The new checks should pin exactly these promises and nothing about how they are implemented.

The first obstacle is how the tests find a dialog. `chooseTranscript` ends in `findChild` on the main window, and that finds any child with the right object name, including one that has already been closed. A closed dialog can remain a child of the window until a deferred deletion runs, and plain `processEvents` calls outside a running event loop do not necessarily run it. As long as each test opens one dialog and never closes it, this makes no difference. Once a test closes one chooser and opens another, it does.

Suppose a test opens the transcript chooser, rejects it and then asks for it while another sheet is up. With the present lookup the result can be the old, hidden dialog, so a correct refusal would look like an opened chooser. If the lookup considers only visible dialogs, the same sequence gives null, which is the right answer. I therefore want one helper, `shownChoosers`, that returns the visible `QFileDialog` children of the main window, and a second one that picks a dialog from that list by object name.

`TearDown` has a related weakness. It rejects every `QFileDialog` under the main window, closed or not. Rejecting a dialog that has already been accepted would send it through its closing path a second time, with a different result. Going through `shownChoosers` restricts this to dialogs that are really open. The helper also returns an empty list when there is no application, so the conditional expression in the loop can go, and calling `TearDown` before any start remains harmless.

To open the folder chooser I want a counterpart to `chooseTranscript`, called `chooseFolder`, which takes the starting folder. Its callback appends each folder it receives to a fixture member, `handedOver`. A list is better than a single string here, because it separates three outcomes: no call, one call and repeated calls. A string would hide a second call with the same path.

That member is declared before `scene`. Members are destroyed in reverse order of declaration, so the list outlives the application and its dialogs. The callback captures `this`, and a late call while the scene is being torn down would still find a live list. A local variable in each test body, captured by reference, would be gone by the time `TearDown` rejects the open dialogs.

Both label tests can share the sheet checks through `expectSheetIn`. It checks that the dialog is window-modal, that `QuillExportFolder::hasSheet` reports a sheet on the main window, and that the dialog's directory is the expected folder. I compare canonical paths, because a temporary directory can be reached through a symbolic link on some systems, and a trailing slash should not matter either. If the folder did not exist, its canonical path would be empty, so the tests have to create every folder they pass in.

For the confirmed case, starting in Downloads would be a weak example, since a chooser that ignored `current` and always used Downloads would pass. I use a subfolder named `내보낸 대화` instead. With the present empty callback, confirming that folder leaves no trace that a test could read. With the recording callback, `handedOver` is empty before the confirmation and holds one path afterwards, and the canonical form of that path equals that of the subfolder.

There is a small language detail in confirming the dialog. `QFileDialog` redeclares `accept()` as protected, while it is a public virtual slot in `QDialog`. Calling it through a `QDialog` pointer compiles and still dispatches to the override in `QFileDialog`, so the dialog goes through its normal handling of the selected directory. I prefer this to searching for the button inside the dialog, which would tie the test to more of Qt's internal widget structure. The file should then include `<QDialog>` itself.

The cancelled case is the mirror image: open, reject, let the events settle, and expect `handedOver` to be empty and no chooser to be shown. It is also worth opening the chooser once more afterwards. A chooser that still regarded the window as occupied after a cancel would leave the user unable to pick a folder until a restart, and only the second opening shows that.

For the rule of one chooser at a time, I want both orders. With the transcript chooser open, asking for it again must give the same dialog, and asking for the folder chooser must give null. After the first dialog is rejected, `hasSheet` must be false, and the same checks run with the roles swapped. Comparing the whole list from `shownChoosers` with a list of one dialog also catches a second dialog that is opened behind the first.

The case without a window needs no application at all. The test passes a null window, lets the events settle and then goes through the application's top-level widgets, because a dialog without a parent could not be found under a main window. None of them may be a `QFileDialog`, and the callback must not have run.

The existing assertions all stay, including the exact accept labels and the listed file names. The comment above `chooseTranscript` has to say that the result is null when no such dialog is shown, since a closed one no longer counts, and the comment in `TearDown` has to stop referring to `findChildren`. The comment at the head of the file should mention the new subject as well. The remaining assumption is that both choosers become visible before their call returns, which probably holds, since the tests already look each dialog up straight after the call.

@@ -1,6 +1,7 @@
 // Qt's own dialogs and buttons speak Korean like the rest of the application, and the transcript chooser
 // offers exactly the messenger's text and comma-separated transcripts, in a file list whose columns show
-// whole.
+// whole. Both choosers are sheets on the main window, shown one at a time, and the folder chooser hands a
+// folder over only when the user confirms it.
 #include "AppScene.h"
 
 #include "archive/TranscriptChooser.h"
@@ -8,6 +9,7 @@
 #include "rooms/RoomBoard.h"
 #include "window/ArchiveFeature.h"
 
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
@@ -32,11 +34,10 @@
     void SetUp() override { QuillaryApp::setUpApplication(); }
     // Also called from inside a test to end one application before the next starts, so it has to
     // cope with a scene whose application was never started. Open dialogs are rejected while the
-    // main window, their parent, still exists; findChildren returns its own list, so closing them
-    // does not disturb the loop.
+    // main window, their parent, still exists; shownChoosers returns its own list, so closing them
+    // does not disturb the loop. Dialogs a test has closed itself are left alone.
     void TearDown() override {
-        for (QFileDialog* dialog :
-             scene.app ? scene.app->mainWindow()->findChildren<QFileDialog*>() : QList<QFileDialog*>())
+        for (QFileDialog* dialog : shownChoosers())
             dialog->reject();
         scene.app.reset();
     }
@@ -58,10 +59,18 @@
 
     // Opens the chooser through the board's archive feature and then looks the dialog up by its
     // object name. This relies on the call returning while the dialog is still open. The result is
-    // null when no such dialog exists, which the tests assert against.
+    // null when no such dialog is shown.
     QFileDialog* chooseTranscript() {
         scene.app->board()->findChild<ArchiveFeature*>()->chooser().chooseTranscript();
-        return scene.app->mainWindow()->findChild<QFileDialog*>(QStringLiteral("transcript-chooser"));
+        return shownChooser(QStringLiteral("transcript-chooser"));
+    }
+
+    // Opens the folder chooser on the main window, starting in `current`, and looks it up in the same
+    // way. Every folder it hands over is added to `handedOver`.
+    QFileDialog* chooseFolder(const QString& current) {
+        QuillExportFolder::choose(scene.app->mainWindow(), current,
+                                  [this](const QString& folder) { handedOver.append(folder); });
+        return shownChooser(QStringLiteral("export-folder-chooser"));
     }
 
     // The names the dialog's list shows in `folder`, once it is read.
@@ -87,6 +96,28 @@
         return names;
     }
 
+    // The choosers shown over the main window now; none without an application. A closed dialog may
+    // stay a child of the window until its deletion is processed, so only visible ones count.
+    QList<QFileDialog*> shownChoosers() const {
+        QList<QFileDialog*> shown;
+        if (!scene.app)
+            return shown;
+        for (QFileDialog* dialog : scene.app->mainWindow()->findChildren<QFileDialog*>()) {
+            if (dialog->isVisible())
+                shown.append(dialog);
+        }
+        return shown;
+    }
+
+    // The shown chooser with this object name, or null.
+    QFileDialog* shownChooser(const QString& name) const {
+        for (QFileDialog* dialog : shownChoosers()) {
+            if (dialog->objectName() == name)
+                return dialog;
+        }
+        return nullptr;
+    }
+
     // Checks the labels both choosers share. The accept button is left to the tests, since each
     // chooser has its own exact wording for it.
     static void expectKoreanLabels(QFileDialog* dialog) {
@@ -103,6 +134,17 @@
         }
     }
 
+    // Checks that `dialog` is a sheet on the main window and shows `folder`, which has to exist. The
+    // temporary folder may be reached through a link, so the canonical paths are compared.
+    void expectSheetIn(QFileDialog* dialog, const QString& folder) const {
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        EXPECT_TRUE(QuillExportFolder::hasSheet(scene.app->mainWindow()));
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    // What the folder chooser's callback received, in order. Declared before the scene, so it outlives
+    // the dialogs that write to it.
+    QStringList handedOver;
     AppScene scene;
 };
 
@@ -125,6 +167,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("대화 파일 (*.txt *.csv)")});
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("선택"));
+    expectSheetIn(dialog, scene.downloads());
     expectKoreanLabels(dialog);
     EXPECT_EQ(listed(dialog, scene.downloads()),
               (QStringList{QStringLiteral("가족_2024-05-12_153000.txt"), QStringLiteral("받은 대화.CSV")}));
@@ -132,12 +175,11 @@
 
 TEST_F(StandardDialogsTest, TheFolderChooserIsKorean) {
     start(100);
-    // The callback does nothing because no folder is accepted in this test; TearDown rejects the
-    // dialog.
-    QuillExportFolder::choose(scene.app->mainWindow(), scene.downloads(), [](const QString&) {});
-    auto* dialog = scene.app->mainWindow()->findChild<QFileDialog*>(QStringLiteral("export-folder-chooser"));
+    // No folder is accepted in this test; TearDown rejects the dialog.
+    QFileDialog* dialog = chooseFolder(scene.downloads());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("이 폴더 사용"));
+    expectSheetIn(dialog, scene.downloads());
     expectKoreanLabels(dialog);
 }
 
@@ -180,4 +222,64 @@
     }
 }
 
+TEST_F(StandardDialogsTest, TheFolderChooserHandsOverAConfirmedFolderOnce) {
+    start(100);
+    // A folder other than Downloads, so that a chooser ignoring where it should start is noticed.
+    const QString folder = QDir(scene.downloads()).filePath(QStringLiteral("내보낸 대화"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFileDialog* dialog = chooseFolder(folder);
+    ASSERT_NE(dialog, nullptr);
+    expectSheetIn(dialog, folder);
+    EXPECT_TRUE(handedOver.isEmpty());
+    // QFileDialog makes accept() protected; through QDialog it is public and still the file dialog's.
+    static_cast<QDialog*>(dialog)->accept();
+    AppScene::settle();
+    ASSERT_EQ(handedOver.size(), 1);
+    EXPECT_EQ(QDir(handedOver.first()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_TRUE(shownChoosers().isEmpty());
+    EXPECT_FALSE(QuillExportFolder::hasSheet(scene.app->mainWindow()));
+}
+
+TEST_F(StandardDialogsTest, ACancelledFolderChooserHandsOverNothing) {
+    start(100);
+    QFileDialog* dialog = chooseFolder(scene.downloads());
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    AppScene::settle();
+    EXPECT_TRUE(shownChoosers().isEmpty());
+    EXPECT_TRUE(handedOver.isEmpty());
+    // The window is free again, so the chooser can be opened once more.
+    EXPECT_NE(chooseFolder(scene.downloads()), nullptr);
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
+// While one chooser is shown, asking for it again or for the other one opens nothing.
+TEST_F(StandardDialogsTest, OnlyOneChooserIsShownAtATime) {
+    start(100);
+    QFileDialog* transcripts = chooseTranscript();
+    ASSERT_NE(transcripts, nullptr);
+    EXPECT_EQ(chooseTranscript(), transcripts);
+    EXPECT_EQ(chooseFolder(scene.downloads()), nullptr);
+    EXPECT_EQ(shownChoosers(), QList<QFileDialog*>{transcripts});
+
+    transcripts->reject();
+    EXPECT_FALSE(QuillExportFolder::hasSheet(scene.app->mainWindow()));
+
+    QFileDialog* folders = chooseFolder(scene.downloads());
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(chooseFolder(scene.downloads()), folders);
+    EXPECT_EQ(chooseTranscript(), nullptr);
+    EXPECT_EQ(shownChoosers(), QList<QFileDialog*>{folders});
+}
+
+TEST_F(StandardDialogsTest, TheFolderChooserNeedsAWindow) {
+    // No application is started: a dialog without a parent would be a top-level widget of its own.
+    QuillExportFolder::choose(nullptr, scene.downloads(),
+                              [this](const QString& folder) { handedOver.append(folder); });
+    AppScene::settle();
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        EXPECT_EQ(qobject_cast<QFileDialog*>(widget), nullptr);
+    EXPECT_TRUE(handedOver.isEmpty());
+}
+
 } // namespace
